The generated level test seeds the generator with 2024 so that its picture repeats, but it builds the level once. Repeatability is therefore checked only through the final drawing, where a moved cell or a slightly different height is hard to trace and may not show at all.

We want a test that makes the river level twice from the same seed and requires identical cell kinds and identical heights in the written height image. Saved levels that are made again rely on this. The existing drawn-level test must keep all its checks and its mission settings.

The present test fills a `MissionRecord`, calls `SRand(2024)`, and runs `Layout`, `BuildHeightmap` and `GenerateHeightImage` once. Its comment says the fixed seed makes the layout repeat, yet the only thing that exercises this is `MatchesReference` on the final picture. That compares one build with a stored image, after terrain, water, camera and rendering have all had their influence. If a random draw slipped outside the seeded sequence, the failure would appear as a wrong picture, with no hint that the generator was the cause.

The generator's own contract is stricter than the picture: a seed gives the same kinds and heights byte for byte. The natural test is to make the level twice in one run and compare the data itself. `MapGenerator::kinds` is a public vector, and `Heightmap::LoadImage` reads the written image back into a public `data` vector, so both stages can be compared without drawing anything.

Both tests need the same mission and the same sequence of calls, so I move them into a fixture helper, `MakeRiverLevel`, which takes the map generator to fill. Copying the setup into a second test would let the two missions drift apart. The mission becomes a fixture member rather than a local of the helper, because `LevelGenerator` keeps `siteObjectives`, which are pointers to `Objective` records that probably belong to the mission. A local would leave such pointers dangling once the helper returned.

`TheLevelGenerator` and `CellGrid::Instance()` are shared by the whole program, so the second build must not inherit cells taken by the first. The helper clears both before it seeds. For the drawn-level test this should change nothing, since a cleared layout and an all-free grid are what a fresh start probably gives as well. The `MapGenerator` also holds state, so the second build uses a new one, and a nested `ScopedGlobal` makes it `TheMapGenerator` for that time, because the layout chooses its environment through that global. The alternative of reusing `maps` would overwrite the very grid I want to compare with.

The height image needs one more precaution. Both builds write to the same path, so if the second write silently failed, reading the file would return the first level's image and the comparison would pass wrongly. I therefore save a flat `Heightmap` over the file between the two builds. `SaveTexture` returns false when it cannot write, so that step is asserted too.

Take a fault that turns the cell at x 40, y 60 from `KIND_OPEN` (0) into `KIND_ROCK` (18) on one of two builds. That cell has index 60 × 128 + 40 = 7720. Under the present lines there is only one build, so the outcome depends on whether the change is visible in the picture and on how strict the picture comparison is. Under the new lines the two `kinds` vectors differ at index 7720 and `EXPECT_EQ` fails. For the second precaution, suppose the second image is never written: the file then still holds the flat grid, every height reads as 0, and the comparison with the first level's heights fails as long as that level has any raised ground, which the existing check for more than 6.0 at (0, 64) requires.

Two empty grids would also compare equal, so the test first asserts that `maps.kinds` holds `LEVEL_MAP_SIZE` × `LEVEL_MAP_SIZE` values, which is 16384. I do not assert that another seed gives a different level: that is very likely, but the generator does not promise it. Exact float comparison is right here, because both grids are decoded from grey levels in the same way and no tolerance is needed.

The drawn-level test keeps its assertions, the seed 2024 and the mission values, and `ResetRandomMWC` stays directly before `terrain.Create`, because it concerns the terrain and not the generator. The new test never creates a terrain, so a failure there points at the layout, the kind grid or the height image. I also extend the comment at the top of the file, which would otherwise describe only the drawn level.

@@ -1,5 +1,6 @@
 // A level from the level generator, all the way to the screen: layout, kind grid, height
-// image, the terrain built from it and drawn with its river.
+// image, the terrain built from it and drawn with its river. And the same level made twice from
+// one seed: its kinds and heights repeat exactly.
 #include "campaign/MissionRecord.h"
 #include "drawing/TerrainDrawing.h"
 #include "host/Random.h"
@@ -37,6 +38,25 @@
         TerrainDrawTest::TearDown();
     }
 
+    // A forest level divided by a river, from an empty layout to the written height image; the
+    // generator is the one TheMapGenerator points to.
+    void MakeRiverLevel(MapGenerator& generator)
+    {
+        TheLevelGenerator.Clear();
+        CellGrid::Instance().Reset();
+        mission.flags = MISSION_DATA_BUILT | MISSION_DATA_OWN_ENVIRONMENT;
+        CopyText(mission.environment, sizeof mission.environment, "forest");
+        mission.levelTemplate = LEVEL_TEMPLATE_RIVER_DIVIDES;
+        mission.playerStart = 3;
+        mission.enemyCount = 2;
+        // A fixed seed makes the layout repeat, so the drawn level can match its reference picture.
+        SRand(2024);
+        TheLevelGenerator.Layout(&mission);
+        generator.BuildHeightmap(TheLevelGenerator);
+        generator.GenerateHeightImage();
+    }
+
+    MissionRecord mission;  // outlives the layout, which may point to its objectives
     Terrain terrain;
     WaterSet water;
     MapGenerator maps;
@@ -49,17 +69,7 @@
 {
     ASSERT_TRUE(InitUserFolders());
     Environment::LoadScript();
-    MissionRecord mission;
-    mission.flags = MISSION_DATA_BUILT | MISSION_DATA_OWN_ENVIRONMENT;
-    CopyText(mission.environment, sizeof mission.environment, "forest");
-    mission.levelTemplate = LEVEL_TEMPLATE_RIVER_DIVIDES;
-    mission.playerStart = 3;
-    mission.enemyCount = 2;
-    // A fixed seed makes the layout repeat, so the drawn level can match its reference picture.
-    SRand(2024);
-    TheLevelGenerator.Layout(&mission);
-    maps.BuildHeightmap(TheLevelGenerator);
-    maps.GenerateHeightImage();
+    MakeRiverLevel(maps);
     EXPECT_STREQ(TheScene.heightmapName, (std::string(UserFolder) + "/" + GENERATED_HEIGHTMAP).c_str());
 
     // The terrain reads its kinds straight from the generator's grid, which the fixture keeps
@@ -91,3 +101,24 @@
     terrain.waterSet = nullptr;
     EXPECT_TRUE(MatchesReference(shot, "generated_level"));
 }
+
+TEST_F(GeneratedLevel, TheSameSeedMakesTheSameKindsAndHeights)
+{
+    ASSERT_TRUE(InitUserFolders());
+    Environment::LoadScript();
+    MakeRiverLevel(maps);
+    ASSERT_EQ(maps.kinds.size(), static_cast<size_t>(LEVEL_MAP_SIZE * LEVEL_MAP_SIZE));
+    Heightmap first(LEVEL_MAP_SIZE, LEVEL_MAP_SIZE, TERRAIN_VERTICAL_SCALE);
+    ASSERT_TRUE(first.LoadImage(TheScene.heightmapName));
+    // A flat image takes the file's place, so the first level's cannot be read twice.
+    Heightmap flat(LEVEL_MAP_SIZE, LEVEL_MAP_SIZE, TERRAIN_VERTICAL_SCALE);
+    ASSERT_TRUE(flat.SaveTexture(TheScene.heightmapName));
+
+    MapGenerator again;
+    ScopedGlobal<MapGenerator*> againMaps{TheMapGenerator, &again};
+    MakeRiverLevel(again);
+    EXPECT_EQ(again.kinds, maps.kinds);
+    Heightmap second(LEVEL_MAP_SIZE, LEVEL_MAP_SIZE, TERRAIN_VERTICAL_SCALE);
+    ASSERT_TRUE(second.LoadImage(TheScene.heightmapName));
+    EXPECT_EQ(second.data, first.data);
+}
